When a test's reply queue is also registered for notifications, a client event can reach it ahead of the answer to a command. `ask` and `call` then take that event for the answer and report `INT32_MIN`, as if the daemon had not replied. The event is gone, and the real answer stays behind to confuse the following read. `ask` should return the status of the actual answer, still within 5 s in all. Events it meets on the way should stay available to `next`, in their order of arrival, as far as the queue has room for them.

`ask` sends the command and then calls `receive` exactly once. Whatever message comes out of the queue is treated as the answer, and if it has no status, `answer.status` becomes `INT32_MIN`. That is sound only while nothing but answers arrives on the queue. The same class also has `next`, which reads `CAT_CLIENT_EVENT` messages from the same queue, so one requester is meant to serve both as a command client and as a notification client.

The cause is that `ask` never looks at `answer.category`. `receive` fills it in from the message header, and `next` already checks it against `CAT_CLIENT_EVENT`, but `ask` only checks `hasStatus`. An event carries its text in the payload and probably has no `TLV_RSPCODE`, so it ends up in the branch meant for a missing or malformed answer.

Take a queue in which an event with the payload `ab` plus NUL arrives just before an answer with status 0. Today `ask` reads the event, finds no status and returns `INT32_MIN`. The answer with status 0 is still waiting, so a following `next` reads that, sees the wrong category, returns false and consumes it. One badly timed event therefore spoils two reads, and the test loses both the status and the document. With the new loop, `ask` sets the event aside, reads the answer and returns status 0, and the following `next` gives `ab`.

Skipping events and throwing them away would fix the status but not the test, because a case that changes a setting and then waits for its notification would lose exactly the message it wants. The events have to survive the call. Keeping them in a member would need a change to the class declaration, and `receive` and `pending` would then have to consult two places. I prefer to send the events back into the reply queue itself, so that the queue remains the one place where unread messages live and `pending` counts them without any change.

Sending them back raises the question of order. While `ask` waits, a newer event may already have entered the queue, and a plain send at priority 0 would put the older one behind it. POSIX queues deliver the highest priority first and keep arrival order within one priority. I therefore use priority 31, the highest value that POSIX guarantees on any system. The daemon probably sends at a low priority, so the returned events come out ahead of the newer ones.

This also holds when `ask` is called twice in a row. Suppose events E1 and E2 were put back by the first call and E3 arrived afterwards. The second call reads E1, E2 and E3 in that order, collects them in one vector and sends them all back at the same priority, so a later `next` still sees E1 first. Nothing in the scheme depends on how often an event has already made the trip.

The 5 s limit needs care. If each `receive` got the full 5000 ms, a steady stream of events could keep `ask` waiting without end. I take a deadline from `kl_monotonic_ms` once and pass only the remainder to each `receive`. If an event arrives after 1000 ms, the next wait is at most 4000 ms. The monotonic clock fits here because the tests deal with a daemon on a system whose wall clock may be set while they run.

When the time runs out after some events, the returned `TestAnswer` must not contain leftovers of the last event. The search therefore clears `answer` before it returns false, and `ask` then sets `INT32_MIN` on an otherwise empty object, which is what a caller gets today when no message comes at all. The events collected so far go back in this case too, because a missing answer is no reason to lose notifications.

I pass over client events and nothing else. A message that fails the TLV check keeps category 0, so `ask` still accepts it and reports `INT32_MIN` at once, with the raw bytes available for inspection. The same goes for an answer that has no status. Waiting for a well-formed `CAT_CLIENT_RSP` instead would turn each malformed reply into a 5 s delay and hide its bytes, which is worse for tests that look at exactly such replies.

The queue has a fixed number of slots. Reading the events frees theirs, but new messages can take those slots before the old ones return. Nobody reads the queue at that moment, so waiting for room would be pointless, and I send with a time-out of 0 and stop at the first failure. The events go back oldest first, so any loss falls on the later ones of those set aside. A queue that is already full when the command goes out may still cost the answer itself, since the daemon probably drops a message that finds no room, and this change does not alter that.

The requester's own descriptor is probably open for reading only, so sending back needs a second one. `UniqueQueue::open` provides a descriptor that closes itself and does not remove the queue name, and I open it only when there is something to put back. The usual call, with no event in the way, costs one extra clock reading and otherwise does the same send and receive as before. `next` needs no change in its code, only a comment saying where returned events appear.

A test should register a requester's own queue, cause one notification, and then call `ask` before reading it. It should find the real status from `ask` and the document from the `next` that follows. A second case with two events should check their order, and a third, with an event but no answer, should expect `INT32_MIN` after about 5 s, empty `bytes`, and the event still readable.

@@ -2,8 +2,10 @@
  * A TestRequester creates a read-only reply queue under its name and builds client messages that
  * name that queue as their source, sending them to the daemon's queue with a bounded wait. receive
  * parses whatever arrives into a TestAnswer, and ask, call and next add a request-and-answer round
- * trip and event reading on top of it. Static builders make messages from a command number or from
- * a raw two-character code. Free functions fill a queue or build the registration argument.
+ * trip and event reading on top of it. A queue registered for notifications carries events between
+ * the answers: ask passes over them and sends them back into the queue, where next finds them.
+ * Static builders make messages from a command number or from a raw two-character code. Free
+ * functions fill a queue or build the registration argument.
  */
 #include "test_requester.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "klMbox.h"
 #include "klMqWait.h"
@@ -18,6 +21,49 @@
 #include "klcontrol_client_message.h"
 #include "klcontrol_endpoints.h"
 #include "test_command_bytes.h"
+
+namespace {
+
+// How long ask waits for its answer, events on the way included.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// A queue hands out its highest priority first, so events sent back with this one come before any
+// that arrived in the meantime. 31 is the highest priority POSIX promises on every system.
+constexpr unsigned kPutBackPriority = 31;
+
+// Reads the requester's queue until a message that is no client event comes, and leaves that one in
+// answer. The raw bytes of the events met on the way are appended to events, oldest first.
+// timeoutMs bounds the whole search, not each receive. False, with an empty answer, when no such
+// message came.
+bool receiveAnswer(const TestRequester& requester, TestAnswer& answer,
+                   std::vector<std::vector<uint8_t>>& events, int timeoutMs) {
+  const long long deadline = kl_monotonic_ms() + timeoutMs;
+  int left = timeoutMs;
+  while (left > 0 && requester.receive(answer, left)) {
+    if (answer.category != CAT_CLIENT_EVENT) return true;
+    events.push_back(std::move(answer.bytes));
+    // An event after 1000 of 5000 ms leaves 4000 ms for the next receive.
+    left = int(deadline - kl_monotonic_ms());
+  }
+  // The last event read must not pass for a part of the answer.
+  answer = TestAnswer{};
+  return false;
+}
+
+// Sends events back into the named queue, in their order and ahead of newer messages.
+void putBack(const std::string& name, const std::vector<std::vector<uint8_t>>& events) {
+  if (events.empty()) return;
+  // The requester's own descriptor only reads, so the queue is opened once more for writing.
+  const UniqueQueue queue = UniqueQueue::open(name.c_str(), O_WRONLY);
+  if (!queue.valid()) return;
+  for (const std::vector<uint8_t>& event : events) {
+    // Nobody reads the queue meanwhile, so waiting for room is no use: when newer messages have
+    // taken the slots, the events that no longer fit are lost.
+    if (kl_mq_send_within(queue.get(), event.data(), event.size(), kPutBackPriority, 0) != 0) return;
+  }
+}
+
+}  // namespace
 
 TestRequester::TestRequester(const std::string& name) : mName(name) {
   mq_attr attr{};
@@ -78,7 +124,8 @@
   buffer.resize(size_t(n));
   answer.bytes = buffer;
   // A message that fails the TLV check is still returned, with its raw bytes, category 0 and no
-  // status, so tests can inspect malformed replies.
+  // status, so tests can inspect malformed replies. Category 0 is no event, so ask takes such a
+  // message for its answer instead of waiting on.
   if (tlv_msg_check(buffer.data(), int(n)) != 0) return true;
   answer.category = buffer[TLV_CATEGORY_BYTE];
   const uint8_t* code = tlv_find(buffer.data(), TLV_RSPCODE);
@@ -95,8 +142,14 @@
 
 TestAnswer TestRequester::ask(uint32_t number, const std::vector<uint8_t>* arg) const {
   TestAnswer answer;
-  // A failed send, no answer within 5 s, or an answer without a status all give INT32_MIN.
-  if (!sendCommand(number, arg) || !receive(answer) || !answer.hasStatus) answer.status = INT32_MIN;
+  std::vector<std::vector<uint8_t>> events;
+  // A failed send, no answer within 5 s, or an answer without a status all give INT32_MIN. An event
+  // is not an answer: it is set aside and the wait goes on.
+  if (!sendCommand(number, arg) || !receiveAnswer(*this, answer, events, kAnswerTimeoutMs) ||
+      !answer.hasStatus)
+    answer.status = INT32_MIN;
+  // With or without an answer, the events go back for next, receive and pending to see.
+  putBack(mName, events);
   return answer;
 }
 
@@ -113,7 +166,7 @@
   // object.
   const std::vector<uint8_t>& text = event.payload;
   // Anything other than an event whose payload ends in NUL gives false, but the message is
-  // consumed all the same.
+  // consumed all the same. Events that ask put back come first, in the order of their arrival.
   if (!receive(event, timeoutMs) || event.category != CAT_CLIENT_EVENT || text.empty() || text.back() != 0)
     return false;
   // Drops the closing NUL: a payload of "ab\0" gives "ab".
